The rules for laying out a multipart part are tangled up in the MTOM/XOP request builder. The boundary search walks each part's content and header values separately, the body writer walks the same headers again to format them, and both spell out the "--" delimiter prefix for themselves. Nothing ties the text that is searched to the text that is sent, so a change to one can silently miss the other. Please simplify this so that the boundary is checked against the very text that goes into the body. Requests must stay byte for byte the same, including the boundary chosen.

A MIME boundary is safe only if its delimiter does not occur in what is sent. `Confine` and `Corpo` share that responsibility today, but each has its own view of a `Parte`. `Confine` runs one `find` over `contenuto` and then a nested loop of `find` calls over the header values. `Corpo` loops over the same `intestazioni` to write each name, a colon and space, the value and a CRLF, and then adds an empty line and the content.

The result is correct, but the agreement between the two functions is only implied. If `Corpo` ever wrote something more for a part, `Confine` would not search it until someone remembered to extend its loop too. The string `"--" + confine` adds to this: it is built twice in the search and twice in the writer, although all four expressions mean the same delimiter. The nested loop also binds `nome` without using it, a small sign that the search is handling structure it does not need.

I want each part serialised once, before the boundary is chosen. This is possible because nothing inside a part depends on the boundary; only the lines between parts do. A small function, `Serializzata`, turns a `Parte` into its headers, the empty line and the content. `Confine` and `Corpo` then both take a vector of strings, so the text that is searched is exactly the text that is copied into the body.

The alternative closest to the present code is to keep passing `Parte` to both functions and share only a helper that visits the headers. That would shorten the loops, but the search would still work from a list of fields and the writer from a layout, so the two could still drift apart. Another option is to build a whole body for each candidate and search that, but the body contains its own delimiters, so every candidate would be found. Serialised parts without delimiters are the right unit to search.

I keep `Parte` as the description that `ParteRadice` and `ParteDocumento` return. Pairs of header name and value are easier to read there than concatenated text, and neither function has to know about CRLFs. `RichiestaXop` calls `Serializzata` on each result as it fills `parti`, with the root part first and the documents after it in the order of `allegati`.

Searching one joined string instead of separate fields must not change which boundary wins. The delimiter is made of hyphens, letters, underscores and digits, with no colon, space, CR or LF. In the serialised text a name and its value are separated by a colon and a space, headers are separated by a CRLF, and the content follows an empty line. A match therefore cannot straddle two fields. The one widening is that header names are now searched as well. They are probably all fixed names such as `Content-ID`, none of which can contain the delimiter, so no different candidate is chosen.

Take a part with the single header `Content-ID: <d.xml>` and the content `<d/>`. Today `Confine` finds nothing in either field and returns `MIMEBoundary_qzkiro_xop_0`, and `Corpo` writes the delimiter line, the header line, an empty line, `<d/>` and a CRLF. In the new form `Serializzata` produces the header line, the empty line and `<d/>`, and `Corpo` puts the delimiter line before that text and the CRLF after it. The bytes are identical, and so is the closing `--MIMEBoundary_qzkiro_xop_0--` line.

Now suppose the content contains both `--MIMEBoundary_qzkiro_xop_0` and `--MIMEBoundary_qzkiro_xop_10`. Candidate 0 is rejected outright, and candidate 1 is rejected because its delimiter is a prefix of the second string. Both the present code and the new code settle on `MIMEBoundary_qzkiro_xop_2`. That prefix behaviour matters, so I keep a plain substring search and do not try to match whole lines.

The CRLF after the content needs care. It belongs to the next delimiter line and not to the part, so `Serializzata` must stop at the content and `Corpo` must add the CRLF; the comment that explains this stays in `Corpo`. `Delimitatore` gives the "--" prefix a single definition for the search, the opening lines and the closing line. The cost is one more temporary copy of each content during serialisation, which I accept for a request that is held in memory as a whole anyway. I use `std::none_of` for the search, so `<algorithm>` has to be included, and the comment at the top needs to describe the new order of steps.

The consent classes that call `RichiestaXop` pass the same arguments and get the same `RichiestaHttpXop`, so nothing changes for them. Tests should pin the exact body for an envelope alone and for an envelope with one document, including the CRLF before each delimiter after the first. They should also cover a collision in the content, a collision in an attachment name, which reaches the header values, and the prefix case above. All of these should hold before and after the change, because this is purely a restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds the headers and multipart/related body of an MTOM/XOP request: the SOAP envelope as the
- * root part, then one 7-bit part per attachment. Parts are first assembled as header lists plus
- * content. A boundary is then chosen by scanning all of them, and only then is the body
- * serialised, because the boundary depends on every part.
+ * root part, then one 7-bit part per attachment. Each part is assembled as a header list plus
+ * content and serialised. A boundary is then chosen by scanning the serialised parts, and only
+ * then are they joined into the body, because the boundary depends on every part.
  */
 #include "xds/RichiestaXop.h"
+
+#include <algorithm>
 
 #include "util/Testo.h"
 
@@ -18,6 +20,16 @@
   std::vector<std::pair<std::string, std::string>> intestazioni;
   std::string contenuto;
 };
+
+// A part as it stands in the body between two delimiter lines: its headers, an empty line and its
+// content.
+std::string Serializzata(const Parte& parte) {
+  std::string testo;
+  for (const auto& [nome, valore] : parte.intestazioni) {
+    testo += nome + ": " + valore + std::string(kCrLf);
+  }
+  return testo + std::string(kCrLf) + parte.contenuto;
+}
 
 Parte ParteRadice(std::string_view busta, std::string_view asserzione) {
   // Its Content-ID is kIdParteRadice, the same value that the top-level start parameter names.
@@ -37,46 +49,46 @@
           util::SoloAscii(allegato.xml)};
 }
 
+// What every delimiter line starts with, the closing one included.
+std::string Delimitatore(const std::string& confine) { return "--" + confine; }
+
 // A boundary whose delimiter line occurs in no part: the first free one of a
 // numbered series.
-std::string Confine(const std::vector<Parte>& parti) {
+std::string Confine(const std::vector<std::string>& parti) {
   // There is no upper bound: n grows until a candidate fits.
   for (unsigned n = 0;; ++n) {
     const std::string confine = "MIMEBoundary_qzkiro_xop_" + std::to_string(n);
-    bool libero = true;
-    for (const Parte& parte : parti) {
-      // Searching for "--" plus the candidate finds any delimiter line that would appear inside
-      // content or a header value.
-      libero = libero && parte.contenuto.find("--" + confine) == std::string::npos;
-      for (const auto& [nome, valore] : parte.intestazioni) {
-        libero = libero && valore.find("--" + confine) == std::string::npos;
-      }
-    }
+    const std::string delimitatore = Delimitatore(confine);
+    // The delimiter holds no colon, space or line break, so one search of a serialised part finds
+    // it inside a header value or the content, never across the two.
+    const bool libero =
+        std::none_of(parti.begin(), parti.end(), [&delimitatore](const std::string& parte) {
+          return parte.find(delimitatore) != std::string::npos;
+        });
     if (libero) return confine;
   }
 }
 
-std::string Corpo(const std::vector<Parte>& parti, const std::string& confine) {
+std::string Corpo(const std::vector<std::string>& parti, const std::string& confine) {
+  const std::string delimitatore = Delimitatore(confine);
   std::string corpo;
-  for (const Parte& parte : parti) {
-    corpo += "--" + confine + std::string(kCrLf);
-    for (const auto& [nome, valore] : parte.intestazioni) {
-      corpo += nome + ": " + valore + std::string(kCrLf);
-    }
-    // The CRLF after the content belongs to the next delimiter line, so a receiver reads the
+  for (const std::string& parte : parti) {
+    // The CRLF after the part belongs to the next delimiter line, so a receiver reads the
     // content back unchanged.
-    corpo += std::string(kCrLf) + parte.contenuto + std::string(kCrLf);
+    corpo += delimitatore + std::string(kCrLf) + parte + std::string(kCrLf);
   }
   // The closing delimiter is the boundary followed by "--".
-  return corpo + "--" + confine + "--" + std::string(kCrLf);
+  return corpo + delimitatore + "--" + std::string(kCrLf);
 }
 
 }  // namespace
 
 RichiestaHttpXop RichiestaXop(std::string_view busta, std::string_view asserzione,
                               const std::vector<AllegatoXop>& allegati) {
-  std::vector<Parte> parti = {ParteRadice(busta, asserzione)};
-  for (const AllegatoXop& allegato : allegati) parti.push_back(ParteDocumento(allegato));
+  std::vector<std::string> parti = {Serializzata(ParteRadice(busta, asserzione))};
+  for (const AllegatoXop& allegato : allegati) {
+    parti.push_back(Serializzata(ParteDocumento(allegato)));
+  }
   // The boundary is chosen only after every part exists, because the check scans all of them.
   const std::string confine = Confine(parti);
   RichiestaHttpXop richiesta;
